The desktop sign-in tests for an expired attempt, a browser that cannot open, a wrong verifier and a cancelled attempt stop as soon as the attempt has ended. They do not show that the user can then try again. Extend them so that a new attempt after each of these endings signs in, and also cover a denied, a cancelled and a browser-less attempt in a row. Where the ended attempt has a callback link, that link should arrive late and leave the new attempt waiting. This matters because trying again is what a user does next.

The tests I am looking at each bring one sign-in attempt to an end and then stop. The expiry test finishes with a failed view, an empty pending() and no token request. The browser test finishes with its stage_logged check. The cancellation test finishes by comparing the emitted view with the command's answer. These checks describe the ending well, but they say nothing about what the user does next, which is to press the sign-in button again.

The gap matters because an ended attempt can leave something behind. A view can keep the old error, an attempt can linger in auth_->pending, or the old page can still be open in the browser and send its link later. If any of these disturbed the following attempt, the lines as they stand would still pass, because they never start a second attempt after the ending.

I therefore want one continuation that every one of these tests can use, so that "the user can try again" means the same thing each time. I put it in the fixture as sign_in_again, next to pending(). It uses only helpers that the fixture already has, such as start_sign_in(), link(), deliver(), events() and requests(). Writing the steps out in each test would repeat more than a dozen lines per ending, and the copies would soon differ.

The helper starts an attempt, expects the answer "authorizing" with a null error, and expects one more opened page than before. It then fetches the new link and hands over the late links one after another. After each late link, the number of events must be unchanged and pending() must still hold the same state. Only then does it deliver the new link and expect "authenticated", an account profile, no pending attempt and one further token request.

The page and token-request counts are differences and not absolute numbers. In the expiry test no token request has been sent before the retry, whereas in the wrong-verifier case the refused exchange has probably sent one already. An absolute count of one would fit the first test and fail in the second. With differences, the helper does not need to know how the earlier attempt ended.

The order of the two links is deliberate. If the late link came after the new sign-in had finished, it would meet a service with no pending attempt, and the test would say nothing about protecting the waiting one. I also fetch the new link before delivering any late link, so the retry continues exactly the attempt whose state I compare. The helper does not name the error code under which a late link is dropped. An ended attempt may be recognised as a repeat or as an unknown state, and for this purpose either is right.

Take the cancellation test as an example. At present it starts, cancels, gets "idle" with AUTH_CANCELLED, and ends with pending() empty. With the new lines it fetches the link before the cancellation and, after the old checks, calls sign_in_again with that link. The new attempt answers "authorizing", the cancelled attempt's link changes neither the event count nor the pending state, and the new link brings the view to "authenticated".

The expiry test needs one more step. By its end the service's clock has been moved past the lifetime of the attempt through offset_. I set offset_ back to 0 before the retry, so the new attempt runs in real time. Leaving the offset in place would also make the service judge the guest's tokens and the new authorization by a clock that is ten minutes ahead. That could bring in a token refresh, which has nothing to do with this test. With the reset, the token requests go from zero, which the present line checks, to one.

In the browser test the failure set for "open_url" has to go first, otherwise the retry would probably fail in the same way. The harness offers clear_failures() for that. There is no late link here, because the opener never delivered a page to a browser, so sign_in_again is called without arguments. This is why its parameter has an empty default.

In the token-reply test only two cases get past the check of the error code: the nickname of 257 bytes and the wrong verifier. I let the wrong verifier continue, in an else branch beside the message check. There code_verifier is overwritten with 64 zeros, so the exchange is refused, and the next attempt has a verifier of its own. The link has to be kept in a variable now, because the present line passes link() straight to deliver().

I leave the nickname case without a retry on purpose. There the service does answer the exchange with a token reply, and only the application rejects it. Whether the fake service still treats the guest as before after such a reply has to be checked first, and I do not want a test that rests on a guess about it.

Single endings do not show whether several of them add up, so a new test runs three in a row within one application: denied on the page, cancelled in the application, and no browser. It collects the links of the first two and passes both to sign_in_again. A denial link matters most here, because it carries a refusal. If the application acted on it without comparing states, it would end the new attempt. After the three endings the current profile must still be anonymous, and after the retry exactly one "auth.credentials.saved" entry may exist.

That test sets the scenario back to an empty object before the cancelled attempt, since the accessDenied scenario would otherwise still apply to the link of the final sign-in. It also clears the "open_url" failure before the retry. I check pending() after each ending, so a failure points to the ending that left something behind and not to the retry at the end.

Each existing expectation keeps its place, and the retries come after the old checks, so the endings are tested as strictly as before. The null error of a second attempt and the dropping of the late links are my reading of how the service handles a fresh start and a link whose state does not match. Both should hold, and a failure there would be a defect that the user notices. The fatal assertions in the helper return from the helper alone, so a test that fails there goes on to its own end and is still reported as failed.

@@ -314,6 +314,39 @@
     return auth_->pending;
   }
 
+  // Starts a new attempt after one or more that have ended, and signs in with it. `late` holds the
+  // callback links of the ended attempts: a page left open in the browser can still send one, so
+  // they arrive here while the new attempt is waiting.
+  void sign_in_again(const std::vector<std::string>& late = {}) {
+    // Compared as differences, because the earlier attempts may have opened pages and asked for
+    // tokens themselves.
+    const std::size_t pages = harness().opened_urls().size();
+    const std::size_t exchanges = requests("POST /api/users/pc-auth/tokens").size();
+    const json authorizing = start_sign_in();
+    EXPECT_EQ(authorizing["status"], "authorizing");
+    // The reason why the last attempt ended does not belong to this one.
+    EXPECT_EQ(authorizing["error"], nullptr);
+    ASSERT_EQ(harness().opened_urls().size(), pages + 1);
+    ASSERT_TRUE(pending());
+    const std::string state = pending()->state;
+    const std::string callback = link();
+
+    for (const std::string& ended : late) {
+      SCOPED_TRACE(ended);
+      const std::size_t before = events().size();
+      deliver(ended);
+      EXPECT_EQ(events().size(), before);
+      ASSERT_TRUE(pending());
+      EXPECT_EQ(pending()->state, state);
+    }
+
+    deliver(callback);
+    EXPECT_EQ(last_view()["status"], "authenticated");
+    EXPECT_EQ(current().kind, commands::ProfileKind::kAccount);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(requests("POST /api/users/pc-auth/tokens").size(), exchanges + 1);
+  }
+
   // The complete error object as views and refusals carry it. Comparing it whole also catches an
   // additional or missing key.
   static json error(std::string_view code, std::string_view message, bool retryable) {
@@ -546,6 +579,11 @@
   EXPECT_EQ(last_view()["error"], error("AUTH_SESSION_EXPIRED", "Desktop sign-in timed out. Start again.", true));
   EXPECT_FALSE(pending());
   EXPECT_TRUE(requests("POST /api/users/pc-auth/tokens").empty());
+
+  // "Start again" is what the message asks for. The service's clock returns to real time first, so
+  // that the new attempt and the guest's tokens are not judged by a clock ten minutes ahead.
+  offset_ = 0;
+  sign_in_again({callback});
 }
 
 TEST_F(DesktopAuthTest, ABrowserThatCannotOpenFailsTheAttempt) {
@@ -579,6 +617,10 @@
     EXPECT_EQ(entry["metadata"]["retryable"], false);
   }
   EXPECT_TRUE(stage_logged);
+
+  // Once the browser opens again, so does the way in. No page was shown, so no link can be late.
+  h.clear_failures();
+  sign_in_again();
 }
 
 TEST_F(DesktopAuthTest, RefusalsBeforeTheStartSendAndAnnounceNothing) {
@@ -675,7 +717,8 @@
       std::lock_guard lock(auth_->pending_mutex);
       auth_->pending->code_verifier = std::string(64, '0');
     }
-    deliver(link());
+    const std::string callback = link();
+    deliver(callback);
     const json view = last_view();
     if (!c.code) {
       EXPECT_EQ(view["status"], "authenticated");
@@ -687,6 +730,9 @@
     EXPECT_EQ(current().kind, commands::ProfileKind::kAnonymous);
     if (c.label == "257-byte nickname") {
       EXPECT_EQ(view["error"]["message"], "The desktop token response was invalid.");
+    } else {
+      // The exchange was refused for the wrong verifier; the next attempt has a verifier of its own.
+      sign_in_again({callback});
     }
   }
 }
@@ -757,6 +803,8 @@
 TEST_F(DesktopAuthTest, CancellingAnnouncesTheIdleViewWithItsReason) {
   start();
   start_sign_in();
+  // Fetched before the cancellation, as by a browser that is already on the page.
+  const std::string callback = link();
   auto answer = harness().call("cancel_desktop_auth");
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.value["status"], "idle");
@@ -765,6 +813,43 @@
   // The emitted view must equal the command's answer, so the page sees the same state whichever of
   // the two it uses.
   EXPECT_EQ(harness().events().back().payload, answer.value);
+
+  sign_in_again({callback});
+}
+
+// Three attempts end in three different ways within one application, and the fourth signs in.
+TEST_F(DesktopAuthTest, AttemptsEndedInARowLeaveTheNextOneFree) {
+  auto& h = start();
+  std::vector<std::string> late;
+
+  // Denied on the page.
+  scenario({{"callback", "accessDenied"}});
+  start_sign_in();
+  late.push_back(link());
+  deliver(late.back());
+  EXPECT_EQ(last_view()["status"], "failed");
+  EXPECT_EQ(last_view()["error"]["code"], "AUTH_CANCELLED");
+  EXPECT_FALSE(pending());
+
+  // Cancelled in the application while the page is open. The scenario is reset here, so this link
+  // and the one of the last attempt carry a usable code.
+  scenario(json::object());
+  start_sign_in();
+  late.push_back(link());
+  ASSERT_TRUE(h.call("cancel_desktop_auth").ok);
+  EXPECT_FALSE(pending());
+
+  // No browser to show the page.
+  h.fail("", "open_url", "no handler");
+  EXPECT_EQ(start_sign_in()["status"], "failed");
+  EXPECT_FALSE(pending());
+  h.clear_failures();
+
+  EXPECT_EQ(current().kind, commands::ProfileKind::kAnonymous);
+  // The denial among the late links must not end the new attempt, nor the usable code of the
+  // cancelled one complete it.
+  sign_in_again(late);
+  EXPECT_EQ(logged("auth.credentials.saved").size(), 1u);
 }
 
 }  // namespace
